ICMP error messages are handled like any other traffic. Outside redirect-all mode, an inbound error such as time exceeded makes the filter learn a host route for the router that sent it, although that router only answers a packet this host sent. A traceroute can therefore spend the back-connect route budget on routers. Recognised ICMP and ICMPv6 errors should teach no route, while echo requests and other messages still do. In both directions, a port-unreachable error should also end the flow record of the refused TCP or UDP packet it quotes. Verdicts must not change.

FilterIn sorts inbound IPv4 packets by protocol. TCP and UDP have their own cases, and ICMP has none, so it falls to the default case for other protocols. The comment on that case says that it learns from every inbound packet except in redirect-all mode. FilterIn6 has the same shape for ICMPv6.

For ICMP that rule is too broad. A learnt route exists so that a reply to a back-connect peer leaves through the tunnel. An echo request fits that purpose, because this host is about to answer it. An error does not, because it is itself the answer to a packet that this host has already sent, and a host does not reply to an ICMP error.

The waste is easy to provoke in normal use. A traceroute through the tunnel collects a time-exceeded message from each router that answers, and each new router is a candidate for a host route. The same holds for routers that send fragmentation-needed or ICMPv6 packet-too-big messages. Those routes count against the back-connect budget, which the header sets at 1024 by default, and that budget is meant for real peers.

The second half of the change concerns the flow table. TrackTcp already treats a reset as the end of a flow. UDP has no reset, and its closest equivalent is port unreachable, which is also a usual way for a firewall to reject a TCP connection. At present none of the four filters looks at that message, so the record of the refused traffic stays until the table ages it. The flow table's header gives 300 idle seconds for that, in a table with a default limit of 4096 records.

I keep both halves together because they rest on the same reading of the message: an ICMP error is about an earlier packet and does not start an exchange. ICMP therefore gets its own case in all four filters. The two outbound filters need only the flow part, since they learn no routes.

I considered learning only from ICMP requests, which would mirror the IsPureSyn rule for TCP. That would also stop learning from echo replies and from any type I did not list, which is a larger change than the problem calls for. Naming the errors and leaving everything else as it is keeps the effect narrow. For IPv4 the errors are types 3, 4, 5, 11 and 12. For ICMPv6 they are types 1 to 4.

Take an inbound IPv4 time-exceeded message, type 11, in split-tunnel mode. Today it reaches the default case, LearnRouteFromSource is called with the router's address, and the filter returns true. With the change, IsIcmpError is true for type 11, so LearnRouteFromSource is not called, and the filter still returns true. An echo request, type 8, is not an error, so it calls LearnRouteFromSource before and after.

Now take a UDP datagram from local port 40000 to remote port 9999 that the remote host refuses with type 3, code 3. Today the message passes and the record for the outbound flow is untouched. With the change, TrackIcmp reads the quoted packet behind the 8-byte ICMP header, builds its key and removes that record. The quoted packet is the one this host sent, so its key already has the direction of the outbound record, and the endpoints need no swapping.

Only port unreachable ends a flow. Host or network unreachable, time exceeded and packet too big can all be temporary or concern a single packet, and the flow may well continue after them. If a sender does continue after a port refusal, the cost is small: GetFlow finds or adds a record, so the next packet that needs one simply gets a fresh one, with new compression state.

The quotation comes from outside, so TrackIcmp checks it before acting on it. KeyFromPacket fails when there is no complete IP header. The family must match that of the error, and the quoted source must equal the error's destination, because an error goes back to the sender of the packet it quotes. The quoted protocol must be TCP or UDP. A destination port of 0 is ignored as well, because the table gives port 0 to IPv4 fragments and to transport headers that are cut short, and one such record can stand for more than one exchange.

The type and code bytes can be read directly. The contract of Parse says that an ICMP or ICMPv6 packet too short for its 8-byte header is reported as kShortTransport, and the filters continue only on kOk. IPv4 fragments return before the switch in both directions. An ICMPv6 message inside an IPv6 fragment probably shows the fragment header as its protocol, in which case it still takes the default case as it does now.

The verdicts stay the same. Outbound, the default case returns redirectAll || !excluded(). The new ICMP case returns false when the mode is not redirect-all and the destination is excluded, and true otherwise, which is the same condition. I update the flow table only after that test, so an error that is dropped here ends nothing. Inbound, ICMP still returns true in every mode.

One side effect deserves mention. A router that answered a traceroute used to become a candidate for a tunnel route, so a later connection to that router could go through the tunnel by accident. It will now follow the routes that the configuration gives. I think that is the better result, since reachability should not depend on an earlier traceroute.

A test should send an IPv4 type 11 and an ICMPv6 type 3 message inbound in a split mode, and check that both pass and that GetLearntRoutes(kBudgetBackConnect) stays at 0. An echo request from an address eligible for a route should still raise it to 1. For the flows, a test can put a UDP record into the table, feed a matching port-unreachable message in each direction and family, and see the record go. It should also show that the record survives a host-unreachable message and a quotation whose source is not the error's destination.

@@ -4,8 +4,10 @@
  * address itself goes back through WriteTun, a new connection to an excluded resource is refused
  * outside redirect-all mode, and DNS or NBNS queries go to the DNS handlers. FilterIn and
  * FilterIn6 take only packets to the virtual address, and they learn host routes from the source
- * addresses of peers under capped per-kind budgets. All four share the flow table, the budgets and
- * the drop-log counter. ResetLearntRoutes clears the budgets, which the cap warning expects to
+ * addresses of peers under capped per-kind budgets. An ICMP error teaches no route, because it only
+ * answers a packet that was already sent. In both directions a port-unreachable error ends the flow
+ * of the packet it quotes, as a reset ends a TCP flow. All four share the flow table, the budgets
+ * and the drop-log counter. ResetLearntRoutes clears the budgets, which the cap warning expects to
  * happen at the next connection.
  */
 #include "tunnel/packetfilter.h"
@@ -33,6 +35,22 @@
 // Outbound datagrams to these ports and inbound ones from them are handed to the DNS handlers
 // rather than simply passed.
 bool IsNameServicePort(uint16_t port) { return port == kDnsPort || port == kNbnsPort; }
+
+// The ICMP errors, by message type. Each answers an earlier packet and quotes its beginning behind
+// the ICMP header.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpSourceQuench = 4;
+constexpr uint8_t kIcmpRedirect = 5;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+// The code of kIcmpUnreachable that says nobody listens on the port.
+constexpr uint8_t kIcmpCodePort = 3;
+
+// The ICMPv6 errors are the types from unreachable to parameter problem, with packet too big and
+// time exceeded between them. The port code belongs to kIcmp6Unreachable.
+constexpr uint8_t kIcmp6Unreachable = 1;
+constexpr uint8_t kIcmp6ParameterProblem = 4;
+constexpr uint8_t kIcmp6CodePort = 4;
 
 // Reads the address bytes in network order without checking the family. IsAddress4 checks the
 // family before calling it.
@@ -70,6 +88,53 @@
 // apply only to new outbound connections, and routes are learnt only from connections a peer
 // opens.
 bool IsPureSyn(uint8_t flags) { return (flags & (kSyn | kAck)) == kSyn; }
+
+// The ICMP helpers below take a packet that Parse accepted as ICMP or ICMPv6 and that is no
+// fragment, so its eight-byte ICMP header is there. ip.protocol tells the two apart.
+
+// True for a message that reports on an earlier packet. Requests, replies and unknown types give
+// false.
+bool IsIcmpError(const IpView& ip, std::span<const uint8_t> packet) {
+  const uint8_t type = packet[ip.headerLength];
+  if (ip.protocol == kIcmp6) return type >= kIcmp6Unreachable && type <= kIcmp6ParameterProblem;
+  switch (type) {
+    case kIcmpUnreachable:
+    case kIcmpSourceQuench:
+    case kIcmpRedirect:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for port unreachable only. The other errors may pass or concern a single packet, so the
+// flow can go on after them.
+bool IsPortRefusal(const IpView& ip, std::span<const uint8_t> packet) {
+  const uint8_t type = packet[ip.headerLength];
+  const uint8_t code = packet[ip.headerLength + 1];
+  if (ip.protocol == kIcmp6) return type == kIcmp6Unreachable && code == kIcmp6CodePort;
+  return type == kIcmpUnreachable && code == kIcmpCodePort;
+}
+
+// ICMP flow bookkeeping, alike in both directions: a port refusal ends the flow of the TCP or UDP
+// packet it quotes. The quoted packet travelled the other way, so its key is that of the refused
+// flow as it stands.
+void TrackIcmp(FlowTable* flows, const IpView& ip, std::span<const uint8_t> packet) {
+  if (!IsPortRefusal(ip, packet)) return;
+  const bool v6 = ip.protocol == kIcmp6;
+  FlowKey key;
+  if (!FlowTable::KeyFromPacket(packet.subspan(ip.headerLength + kIcmpHeader), &key)) return;
+  // An error goes back to the sender of the packet it quotes. Any other quotation is ignored.
+  if (key.family != (v6 ? AF_INET6 : AF_INET) ||
+      std::memcmp(key.source, ip.destination, v6 ? 16 : 4) != 0)
+    return;
+  // Port 0 stands for a fragment or a transport header cut short, whose record is not that of one
+  // exchange.
+  if ((key.protocol != kTcp && key.protocol != kUdp) || key.destinationPort == 0) return;
+  flows->RemoveFlow(key);
+}
 
 }  // namespace
 
@@ -202,6 +267,11 @@
       if (!redirectAll && IsPureSyn(ip.tcpFlags) && excluded()) return false;
       TrackTcp(flows_, ip, whole);
       return true;
+    case kIcmp:
+      // The verdict is that of the default case. Only an error that passes ends a flow.
+      if (!redirectAll && excluded()) return false;
+      TrackIcmp(flows_, ip, whole);
+      return true;
     case kUdp: {
       const Datagram d{const_cast<uint8_t*>(packet), ip.ipLength, ip.headerLength, false};
       // In redirect-all mode every name-service query goes through CheckRemoteHostDNS, and other
@@ -251,6 +321,11 @@
       if (!redirectAll && IsPureSyn(ip.tcpFlags) && excluded()) return false;
       TrackTcp(flows_, ip, whole);
       return true;
+    case kIcmp6:
+      // Same rule as in FilterOut: the verdict of the default case, then the flow bookkeeping.
+      if (!redirectAll && excluded()) return false;
+      TrackIcmp(flows_, ip, whole);
+      return true;
     case kUdp: {
       const Datagram d{const_cast<uint8_t*>(packet), ip.ipLength, ip.headerLength, true};
       if (redirectAll) return IsNameServicePort(ip.destinationPort) ? CheckRemoteHostDNS(d) : true;
@@ -289,6 +364,14 @@
       // leaves through the tunnel.
       if (IsSplitMode(mode) && IsPureSyn(ip.tcpFlags)) LearnRouteFromSource(source);
       return true;
+    case kIcmp: {
+      const auto whole = bytes.first(ip.ipLength);
+      TrackIcmp(flows_, ip, whole);
+      // The sender of an error, often a router on the way, gets no reply and so needs no route.
+      // Other messages learn as in the default case.
+      if (mode != MODE_REDIR_ALL && !IsIcmpError(ip, whole)) LearnRouteFromSource(source);
+      return true;
+    }
     case kUdp:
       // In redirect-all mode, UDP learns routes only once exclude rules have been seen.
       if (mode == MODE_REDIR_ALL && !config_->excludeRulesSeen) return true;
@@ -329,6 +412,14 @@
       TrackTcp(flows_, ip, bytes.first(ip.ipLength));
       if (IsSplitMode(mode) && IsPureSyn(ip.tcpFlags)) LearnRouteFromSource6(ip.source);
       return true;
+    case kIcmp6: {
+      const auto whole = bytes.first(ip.ipLength);
+      TrackIcmp(flows_, ip, whole);
+      // Same rule as for IPv4: an error teaches no route, other messages learn as in the default
+      // case.
+      if (mode != MODE_REDIR_ALL && !IsIcmpError(ip, whole)) LearnRouteFromSource6(ip.source);
+      return true;
+    }
     case kUdp:
       // Same rule as for IPv4: in redirect-all mode, UDP learns routes only after exclude rules
       // have been seen.
